The translator tests barely exercise the toolkit's own string tables. The fixture supplies those texts in English only, and it counts reads of the program source but not of the toolkit source. A mistake in how the two sources combine could therefore go unnoticed. Please cover toolkit texts in Polish, which text wins when program and toolkit share a key, and what happens when one Polish table is missing or is not valid UTF-8. Choosing the current language again should also be shown to read no toolkit table, and the threaded lookup test should include toolkit texts.

The fixture feeds the translator from one map, tables_, and the toolkit source finds its tables there under a tk_ prefix. The only toolkit table it sets up is tk_en.ini, with the single entry CONFIRM_OVERWRITE_TITLE. The Polish side has a program table, pl.ini, but no toolkit counterpart. So whenever a test switches to "pl", the toolkit source looks for tk_pl.ini, finds nothing and returns std::nullopt. The tests never see a toolkit text in a language other than English.

That matters because the two sources are not independent. The translator reads the toolkit's tables first, into the same entries as the program's, and a later entry replaces an earlier one. The program can therefore override a toolkit text by using the same key. This is a rule that programs can rely on, yet with one toolkit key that the fixture gives only to the toolkit, reversing the reading order would probably not fail a single check.

Counting has the same one-sided shape. The program source starts with ++reads_, while the toolkit source goes straight to its find call. The check around the second setLanguage("pl") compares only reads_ with readsBefore. If that call wrongly reread the toolkit's tables and left the program's alone, the comparison would still pass, although the comment on that line says that nothing is read.

I give the toolkit source its own counter, toolkitReads_, rather than letting both sources increment reads_. One shared number would also catch an unwanted reread, but a failure would not say which source caused it. With two counters the same-language check names the source directly. The comment at the top of the tests says that the fixture counts reads from the program source, so it has to change to cover both.

The new toolkit tables belong in SetUp and not in a single test. The fixture chooses "en" at the end of its setup, and I do not want to depend on whether the translator loads the English fallback again at each later switch. Putting the English toolkit entries in place before the first load avoids the question. The Polish tables are different: a test can change them while "en" is current, because they only matter once it switches to "pl".

I choose three toolkit keys, each with a distinct role. CONFIRM_OVERWRITE_TITLE has a text in both languages. TOOLKIT_ENGLISH exists only in the English toolkit table, so it exercises the fallback for a toolkit key. BUTTON_OK is the shared key: the program's English table has it too, but its Polish table does not. Reusing BUTTON_OK means that the program's English fixture needs no new entry, and a button label is a believable text for both sides to define.

CONFIRM_OVERWRITE_TITLE shows the difference most plainly. With the present fixture, a lookup under "pl" finds no Polish toolkit table and falls back to "Confirm overwrite", which is the same text as under "en". With tk_pl.ini in place the expected text is "Potwierdź nadpisanie". I write the ź as the bytes \xC5\xBA in the table and as \u017A in the expected value, so the check also covers decoding of a toolkit table.

BUTTON_OK covers the less obvious ordering. In English, both sources have it, and the program's text with its surrounding spaces must win over "Toolkit OK". In Polish, only the toolkit has it, so the answer must be "Dobrze": the current language comes before the English fallback, even though that fallback holds a program text. One table of cases with an English and a Polish column states both expectations side by side. The test then switches back to "en" and checks the English column again, so that no Polish entry survives the change.

That case does not show the program overriding the toolkit in Polish, because pl.ini lacks the key. A separate test appends BUTTON_OK=Program OK to pl.ini before the switch, using CR LF like the rest of that table. The expected text becomes "Program OK" instead of "Dobrze". The same test checks that CONFIRM_OVERWRITE_TITLE stays Polish, because overriding one key should replace that entry and not the rest of the toolkit's table.

A missing table needs checking from both sides. Without pl.ini, the toolkit's "Dobrze" should still be used, while STORY_STATE_DONE falls back to "Done". Without tk_pl.ini, a program text such as "Gotowe" should be used, while the confirmation title comes from English. The test returns to "en" between the two halves, because calling setLanguage with the language that is already current does nothing and would leave the first set of tables loaded.

Tables that are not valid UTF-8 deserve the same symmetry. A bad program table should lose all of its own lines, including a well-formed BUTTON_OK, yet leave the toolkit's "Dobrze" in place. A bad toolkit table should lose its BUTTON_OK as well, so the lookup falls back to the program's English text, while the program's Polish "Gotowe" still works. Including a well-formed line in each bad table matters: without it, the test could not distinguish dropping a line from dropping the table.

In the byte strings, the broken sequence before "czone" needs a split literal, because c is a hexadecimal digit and would otherwise extend the \xC5 escape. In the toolkit example the lone \xC5 is followed by the \n escape, so no split is needed there. A lead byte followed by a newline is still an incomplete sequence, which is exactly the fault that the test wants.

The threaded test currently checks one key that changes with the language and one that is always English, and both are program texts. I add CONFIRM_OVERWRITE_TITLE and BUTTON_OK to its loop. Each may give its English or its Polish text, and anything else counts as wrong. BUTTON_OK is the more useful of the two, because seeing "Toolkit OK" there would mean that a lookup caught the toolkit's entries before the program's had replaced them.

I deliberately avoid asserting an exact number of reads for a change of language. How often the English tables are read is the translator's own business, so the test only requires that toolkitReads_ grows on a real switch and stays the same on a repeated one. I also leave out a program entry with an empty value over a toolkit text, because whether the toolkit's text should then be used still has to be checked before a test can pin it down.

@@ -2,7 +2,7 @@
  * Tests the translator singleton: parsing key=value tables, looking texts up with tr, falling back
  * from the chosen language to English, and filling %s placeholders with fill. The fixture replaces
  * both table sources with one in-memory map, which the toolkit source reads under a tk_ prefix,
- * and counts reads from the program source. setLanguage reports whether the language changed, and
+ * and counts the reads of each source. setLanguage reports whether the language changed, and
  * each change notifies languageChanged. TearDown clears the listeners, the language and both
  * sources, so the next test starts clean.
  */
@@ -44,7 +44,15 @@
     tables_["pl.ini"] =
         "STORY_STATE_DONE=Zako\xC5\x84"
         "czone\r\nEMPTY_IN_PL=\r\n";
-    tables_["tk_en.ini"] = "CONFIRM_OVERWRITE_TITLE=Confirm overwrite\n";
+    // The toolkit's own tables. BUTTON_OK is in the program's English table too, but not in its
+    // Polish one; TOOLKIT_ENGLISH has no Polish text at all.
+    tables_["tk_en.ini"] =
+        "CONFIRM_OVERWRITE_TITLE=Confirm overwrite\n"
+        "BUTTON_OK=Toolkit OK\n"
+        "TOOLKIT_ENGLISH=Toolkit text\n";
+    tables_["tk_pl.ini"] =
+        "CONFIRM_OVERWRITE_TITLE=Potwierd\xC5\xBA nadpisanie\n"
+        "BUTTON_OK=Dobrze\n";
     auto& t = tk::Translator::instance();
     t.setTableSource([this](const std::string& name) -> std::optional<std::string> {
       ++reads_;
@@ -53,6 +61,7 @@
       return it->second;
     });
     t.setToolkitTableSource([this](const std::string& name) -> std::optional<std::string> {
+      ++toolkitReads_;
       auto it = tables_.find("tk_" + name);
       if (it == tables_.end()) return std::nullopt;
       return it->second;
@@ -70,7 +79,8 @@
     t.setToolkitTableSource({});
   }
   std::map<std::string, std::string> tables_;
-  int reads_ = 0;
+  int reads_ = 0;         // of the program source
+  int toolkitReads_ = 0;  // of the toolkit source
 };
 
 TEST_F(TranslatorTest, EntryAndLineRules) {
@@ -104,8 +114,10 @@
   EXPECT_EQ(tk::tr("ONLY_ENGLISH"), U"English text");
   EXPECT_EQ(tk::tr("EMPTY_IN_PL"), U"English for empty");
   const int readsBefore = reads_;
+  const int toolkitReadsBefore = toolkitReads_;
   EXPECT_FALSE(t.setLanguage("pl"));  // same language: nothing is read, nobody is told
   EXPECT_EQ(reads_, readsBefore);
+  EXPECT_EQ(toolkitReads_, toolkitReadsBefore);
   EXPECT_EQ(changes, 1);
   // An unknown language still counts as a change, but its texts come from the English table.
   EXPECT_TRUE(t.setLanguage("de"));
@@ -122,6 +134,70 @@
   // serves both keys.
   EXPECT_EQ(tk::tr("STORY_STATE_DONE"), U"Done");
   EXPECT_EQ(tk::tr("ONLY_ENGLISH"), U"English text");
+}
+
+TEST_F(TranslatorTest, ToolkitTextsFollowTheLanguage) {
+  struct Case {
+    const char* key;
+    std::u32string english;
+    std::u32string polish;
+  } cases[] = {
+      {"CONFIRM_OVERWRITE_TITLE", U"Confirm overwrite", U"Potwierd\u017A nadpisanie"},
+      {"TOOLKIT_ENGLISH", U"Toolkit text", U"Toolkit text"},
+      // In English the program's text wins over the toolkit's. In Polish only the toolkit has one,
+      // and it comes before the program's English text.
+      {"BUTTON_OK", U"    OK    ", U"Dobrze"},
+  };
+  auto& t = tk::Translator::instance();
+  for (const auto& c : cases) EXPECT_EQ(tk::tr(c.key), c.english) << c.key;
+  const int toolkitReadsBefore = toolkitReads_;
+  EXPECT_TRUE(t.setLanguage("pl"));
+  EXPECT_GT(toolkitReads_, toolkitReadsBefore);
+  for (const auto& c : cases) EXPECT_EQ(tk::tr(c.key), c.polish) << c.key;
+  // Back in English, no Polish entry is left over.
+  EXPECT_TRUE(t.setLanguage("en"));
+  for (const auto& c : cases) EXPECT_EQ(tk::tr(c.key), c.english) << c.key;
+}
+
+TEST_F(TranslatorTest, ProgramTextReplacesOnlyTheSameToolkitKey) {
+  tables_["pl.ini"] += "BUTTON_OK=Program OK\r\n";
+  tk::Translator::instance().setLanguage("pl");
+  EXPECT_EQ(tk::tr("BUTTON_OK"), U"Program OK");
+  EXPECT_EQ(tk::tr("CONFIRM_OVERWRITE_TITLE"), U"Potwierd\u017A nadpisanie");
+}
+
+TEST_F(TranslatorTest, MissingTableLeavesTheOtherSourceInUse) {
+  auto& t = tk::Translator::instance();
+  tables_.erase("pl.ini");
+  t.setLanguage("pl");
+  EXPECT_EQ(tk::tr("BUTTON_OK"), U"Dobrze");
+  EXPECT_EQ(tk::tr("STORY_STATE_DONE"), U"Done");
+  // The other way round; going through "en" makes "pl" load again.
+  t.setLanguage("en");
+  tables_["pl.ini"] = "STORY_STATE_DONE=Gotowe\n";
+  tables_.erase("tk_pl.ini");
+  t.setLanguage("pl");
+  EXPECT_EQ(tk::tr("STORY_STATE_DONE"), U"Gotowe");
+  EXPECT_EQ(tk::tr("CONFIRM_OVERWRITE_TITLE"), U"Confirm overwrite");
+}
+
+TEST_F(TranslatorTest, TableThatIsNotUtf8LeavesTheOtherSourceInUse) {
+  auto& t = tk::Translator::instance();
+  // The well-formed BUTTON_OK line goes with its table, so the toolkit's text stays.
+  tables_["pl.ini"] =
+      "STORY_STATE_DONE=Zako\xC5"
+      "czone\nBUTTON_OK=Program OK\n";
+  t.setLanguage("pl");
+  EXPECT_EQ(tk::tr("STORY_STATE_DONE"), U"Done");
+  EXPECT_EQ(tk::tr("BUTTON_OK"), U"Dobrze");
+  // Now the toolkit's table is the bad one, and the program's Polish text is still used.
+  t.setLanguage("en");
+  tables_["pl.ini"] = "STORY_STATE_DONE=Gotowe\n";
+  tables_["tk_pl.ini"] = "CONFIRM_OVERWRITE_TITLE=Potwierd\xC5\nBUTTON_OK=Dobrze\n";
+  t.setLanguage("pl");
+  EXPECT_EQ(tk::tr("STORY_STATE_DONE"), U"Gotowe");
+  EXPECT_EQ(tk::tr("CONFIRM_OVERWRITE_TITLE"), U"Confirm overwrite");
+  EXPECT_EQ(tk::tr("BUTTON_OK"), U"    OK    ");
 }
 
 TEST(TranslatorParse, LineEndChoice) {
@@ -183,6 +259,11 @@
       const std::u32string s = tk::tr("STORY_STATE_DONE");
       if (s != U"Done" && s != U"Zako\u0144czone") ++wrong;
       if (tk::tr("ONLY_ENGLISH") != U"English text") ++wrong;
+      // Toolkit texts change together with the program's, and "Toolkit OK" never shows through.
+      const std::u32string title = tk::tr("CONFIRM_OVERWRITE_TITLE");
+      if (title != U"Confirm overwrite" && title != U"Potwierd\u017A nadpisanie") ++wrong;
+      const std::u32string ok = tk::tr("BUTTON_OK");
+      if (ok != U"    OK    " && ok != U"Dobrze") ++wrong;
       ++lookups;
     }
   });
